The lifecycle tests run a single game at a time, so a stop that ended another game's watcher too would pass unnoticed. Cover two games watched together: stopping one must silence that game, while the other stays registered and keeps reporting its changes.

The manager keeps one watcher per game id, and stop_watcher is meant to remove only the handle of the game it is given. The header comment of these tests lists replacing a watcher, stopping in the middle of work, descriptors, a missing folder and add-watch errors, but nothing about two games side by side. With one game registered, a stop that clears the whole map looks the same as a stop that removes one entry: both leave 0 watchers.

The smallest setup that tells them apart is a second game, "43", with its own folder and its own RecordingEventSink, started beside the fixture's game. registered then gives 2 before the stop and must give 1 after it; a stop that cleared the map would give 0. The count alone does not say which watcher survived, so the case also writes to both folders afterwards. The fixture's game must report a.gd with the hash of "x", and the second sink must gain nothing.

I stop the second game rather than the fixture's own, because the fixture's destructor already stops kGame and its wait_change and seen helpers read the fixture's sink. That leaves no extra cleanup when the case passes. A separate sink is better than a shared one here, since each game's events can then be counted without sorting them by game.

An empty second sink would prove little if that watcher had never worked. The case therefore waits for one change from old.gd before stopping, and expects the count to remain 1 after new.gd is written. Silence also needs time to mean anything, so quiet() runs before the final counts; its 700 ms are longer than the debounce window plus the longest settle wait. The header comment should mention the new subject, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests starting and stopping watchers through the manager: replacing a running watcher, stopping
- * in the middle of work, giving back file descriptors, a missing folder, and add-watch errors.
+ * in the middle of work, stopping one of two games, giving back file descriptors, a missing
+ * folder, and add-watch errors.
  * Registration is read straight from the manager's locked watcher map. A loop counts as ended once
  * the fixture's sink and known-hash map are held by the test alone.
  */
@@ -59,6 +60,28 @@
   quiet();
   EXPECT_EQ(seen().size(), 1u);
   EXPECT_TRUE(first_sink->events().empty());
+}
+
+TEST_F(Lifecycle, StoppingOneGameLeavesTheOtherRunning) {
+  const std::string other = "43";
+  const fs::path other_mirror = tmp.path() / "other";
+  fs::create_directories(other_mirror);
+  auto other_sink = std::make_shared<testing::RecordingEventSink>();
+  start_ok();
+  ASSERT_TRUE(runtime.block_on(start_watcher(*mgr, other_sink, other, other_mirror, mirror::EngineKind::Godot)).ok());
+  EXPECT_EQ(registered(runtime, *mgr), 2u);
+  // The other watcher must have worked, or its silence after the stop would prove nothing.
+  testing::write_file(other_mirror / "old.gd", "x");
+  ASSERT_TRUE(other_sink->wait_for_count(kLocalChangeEvent, 1));
+
+  runtime.block_on(stop_watcher(*mgr, other));
+  EXPECT_EQ(registered(runtime, *mgr), 1u);
+  testing::write_file(other_mirror / "new.gd", "y");
+  write("a.gd", "x");
+  ASSERT_TRUE(wait_change("a.gd", sha("x")));
+  quiet();
+  EXPECT_EQ(seen().size(), 1u);
+  EXPECT_EQ(other_sink->events().size(), 1u);
 }
 
 TEST_F(Lifecycle, StopDuringTheSettleWaitFinishesThatStepThenEnds) {
